The walk tests judge which files become tasks mostly by what the real task writes to the scan log. A file without an airport section that is wrongly given a task reports no airport, so those checks miss it. Also, no test checks that the task limit is respected, and a user's close during the walk is untested although it should stop the walk just as an exit does. Please cover these three points without loosening any existing check. The comment saying the file ending counts in any mix of cases contradicts its own test and should be corrected.

The test for skipped paths promises in its name to show which files become tasks, but its evidence is indirect. It runs the real task through `walk()` and then compares `airportsRead()` with the set of AAAA, AAAB and AAAL. That set is built from scan log lines reporting one parking position. A file that becomes a task and yields no airport leaves no trace in it.

A BGL file holding only a terrain section shows the problem. If the walk gave such a file a task, the task would find no airport and report no stand, so the set would still be AAAA, AAAB and AAAL and the test would pass. The walk's pre-test exists to keep these files away from the tasks, so a fault in it would cost a thread and a full read per file without any of these expectations noticing.

The direct remedy is to observe the hand-over itself. `lf_walkFolderBgls` already takes the task as a function pointer, and the exit test already passes a stand-in. I can therefore write a stand-in that records the path it receives and reads nothing. What it records is the walk's decision alone, with no BGL reading mixed in.

I considered making the real task's log richer or counting more log lines, but that would change the program to suit a test, or tie the tests to more message texts. Replacing the log checks with recorded paths would also be wrong, because they show that the chosen files are actually read. I keep them and add the recorded list beside them.

The fixture helper runs the walk with the recording stand-in, expects success and a task count of 0, and returns the paths relative to Community in sorted order. Sorting matters because directory order is unspecified. I return a vector rather than a set so that a file handed over twice appears twice. For the existing test the expected list is `My-Aircraft/l.bgl`, `pkg-a/scenery/a.bgl` and `pkg-a/scenery/b.BGL`, and a fourth entry would fail the comparison.

With that helper, the pre-test gets a test of its own. `lf_hasAirportSection` asks for a header, a section table with an airport section, and something after the table. I want files that miss each requirement by as little as possible. The header is 56 bytes and a section entry is 20, so cutting a good one-airport file to 55 bytes breaks the header, 75 bytes breaks the table, and 76 bytes leaves a complete table with nothing behind it.

An empty file, a file with no sections and a terrain-only file complete the refused cases. Two files must be accepted: the uncut one, and one whose table lists a terrain section first and an airport section second. The mixed file guards against a pre-test that looks only at the first entry. The expected list is therefore `pkg/mixed.bgl` and `pkg/whole.bgl`.

The second gap is the limit on simultaneous tasks. Checking that each file was read once and that the running count ends at 0 says nothing about how many tasks ran together. A walk that ignored the limit and started everything at once could still satisfy both checks.

The recording stand-in can measure this as well. Under one mutex it counts itself in and keeps the highest count seen, then sleeps for 2 milliseconds so that neighbouring tasks overlap. It counts itself out before calling `gf_taskDone()`. That order is essential: if the place were freed first, the next task could enter while the old one was still counted, and a correct walk could appear to exceed its limit.

The new test places 40 files and walks them with limits of 1, 2 and 4. Each walk must hand over exactly those 40 files, and the peak must not exceed the limit. With a limit of 2, a peak of 3 fails. I only assert the upper bound, since whether two tasks really overlap depends on the scheduler, and demanding a peak equal to the limit could fail on a busy machine. The 40 sleeps of 2 milliseconds add up to about 80 milliseconds even when the tasks run one by one.

The third gap is the close. The walk is documented to return false when an exit or a close stops it, yet the slow stand-in only ever sets `exitRequested`. If the walk stopped consulting the close flag, the exit test would not notice. The close is represented by `userClosed`, an atomic flag of the same type, so the same scenario applies: three files, a limit of one, and a first task that raises the flag while it is still running.

I make the slow task a template over the flag it raises. A capturing lambda would not convert to the function pointer that the walk takes, and a second copy of the function would duplicate an ordering that matters. The expectations move unchanged into a fixture helper used by both tests: the walk returns false, one task has started, that same task has ended, and the running count is 0. The exit test keeps its name and every check.

Raising `userClosed` changes a global that later tests in the same process would see, so the fixture has to restore it. A `Kept` member does this in the same way as for the two counters. The record needs no such member, because the helper clears the paths and the peak before each walk, and the current count returns to 0 once the tasks have ended.

Finally, the comment on file endings is false. It says the ending counts in any mix of cases, but `c.Bgl` holds AAAC and the expected set leaves AAAC out. The header of the walk accepts only `.bgl` and `.BGL`, which agrees with the expectation, so the comment should change and the check should stay. A reader who believed the present wording might "repair" the expected set instead.

@@ -10,11 +10,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace apv {
 namespace {
@@ -24,6 +28,30 @@
 // What the stand-in tasks below did, counted across their threads.
 std::atomic<int> tasksStarted{0};
 std::atomic<int> tasksEnded{0};
+
+// What recordingTask was handed, and the most of its calls that ran at once.
+std::mutex recordMutex; // guards the three below
+std::vector<fs::path> recordedPaths;
+int recordedNow = 0;
+int recordedPeak = 0;
+
+// Reads nothing, so what it records is the walk's choice of files alone. It sleeps a moment so that
+// tasks can overlap, and counts itself out before gf_taskDone gives the place free.
+void recordingTask(const fs::path& bglFile)
+{
+    {
+        std::lock_guard lock(recordMutex);
+        recordedPaths.push_back(bglFile);
+        ++recordedNow;
+        recordedPeak = std::max(recordedPeak, recordedNow);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    {
+        std::lock_guard lock(recordMutex);
+        --recordedNow;
+    }
+    gf_taskDone();
+}
 
 // The walk runs on a Community folder inside the fixture's working folder. The two counters are
 // kept because the tests expect exact values such as 1 and 3, which counts carried over from an
@@ -31,6 +59,7 @@
 class ScanWalk : public test::ScanFolder {
     test::Kept<std::atomic<int>> keptTasksStarted_{tasksStarted};
     test::Kept<std::atomic<int>> keptTasksEnded_{tasksEnded};
+    test::Kept<std::atomic<bool>> keptUserClosed_{userClosed}; // a test's close ends its walk only
 
 protected:
     // Community lies one level down, in "sim", so that a link can also point at a parent of the
@@ -55,12 +84,44 @@
         return codes;
     }
     bool walk() const { return lf_walkFolderBgls(community(), lf_toParkingPositions); }
+    // Walks with recordingTask and gives the files handed to it, relative to Community and sorted.
+    // A file handed over twice stands in the list twice.
+    std::vector<std::string> filesHandedToTasks() const
+    {
+        {
+            std::lock_guard lock(recordMutex);
+            recordedPaths.clear();
+            recordedPeak = 0;
+        }
+        EXPECT_TRUE(lf_walkFolderBgls(community(), recordingTask));
+        EXPECT_EQ(scanTasksRunning.load(), 0);
+        std::lock_guard lock(recordMutex);
+        std::vector<std::string> files;
+        for (const fs::path& file : recordedPaths)
+            files.push_back(fs::relative(file, community()).generic_string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // For a task that asks the walk to stop while it runs.
+    void expectTheFirstTaskToBeTheOnlyOne(void (*task)(const fs::path&)) const
+    {
+        for (const char* name : {"a", "b", "c"})
+            place(fs::path(name) / "x.bgl", test::oneStandAirportBgl("AAAA"));
+        // One task at a time: the next start waits until the first has asked.
+        gf_initScanTasks(1);
+        EXPECT_FALSE(lf_walkFolderBgls(community(), task));
+        // Of the three files only one is started. That it has also ended shows that the walk did
+        // not return ahead of it.
+        EXPECT_EQ(tasksStarted.load(), 1);
+        EXPECT_EQ(tasksEnded.load(), 1);
+        EXPECT_EQ(scanTasksRunning.load(), 0);
+    }
 };
 
 TEST_F(ScanWalk, OnlyAirportFilesOutsideTheSkippedPathsBecomeTasks)
 {
-    // The ending counts in any mix of cases. The file d.txt holds a good airport too, so its
-    // ending alone keeps it out.
+    // The ending counts as .bgl or .BGL and in no other spelling, so c.Bgl stays out. The files
+    // c.Bgl and d.txt hold good airports too, so their endings alone keep them out.
     place("pkg-a/scenery/a.bgl", test::oneStandAirportBgl("AAAA"));
     place("pkg-a/scenery/b.BGL", test::oneStandAirportBgl("AAAB"));
     place("pkg-a/scenery/c.Bgl", test::oneStandAirportBgl("AAAC"));
@@ -83,6 +144,27 @@
     EXPECT_EQ(scanLines().front(), "Scanning for addon airports in " + community().string());
     // By the time the walk returns, the tasks it started must have lowered the count again.
     EXPECT_EQ(scanTasksRunning.load(), 0);
+    // A task that finds no airport leaves no line in the log, so the hand-over is checked as well.
+    EXPECT_EQ(filesHandedToTasks(),
+              (std::vector<std::string>{"My-Aircraft/l.bgl", "pkg-a/scenery/a.bgl", "pkg-a/scenery/b.BGL"}));
+}
+
+TEST_F(ScanWalk, AFileWithoutAnAirportSectionStartsNoTask)
+{
+    const std::string whole = test::oneStandAirportBgl("AAAA");
+    place("pkg/whole.bgl", whole);
+    // The airport section need not be the first one.
+    place("pkg/mixed.bgl", test::bglFile({.sections = {{.type = 0x65, .subsections = {{}}},
+                                                       {.type = airportSectionType,
+                                                        .subsections = {{.records = {test::bglAirportRecord("BBBB")}}}}}}));
+    place("pkg/terrain.bgl", test::bglFile({.sections = {{.type = 0x65, .subsections = {{}}}}}));
+    place("pkg/no-sections.bgl", test::bglFile({}));
+    place("pkg/empty.bgl", "");
+    // One byte short of the header, one byte short of the table, and nothing after the table.
+    place("pkg/cut-header.bgl", whole.substr(0, bglHeaderSize - 1));
+    place("pkg/cut-table.bgl", whole.substr(0, bglHeaderSize + bglSectionEntrySize - 1));
+    place("pkg/table-only.bgl", whole.substr(0, bglHeaderSize + bglSectionEntrySize));
+    EXPECT_EQ(filesHandedToTasks(), (std::vector<std::string>{"pkg/mixed.bgl", "pkg/whole.bgl"}));
 }
 
 // There are far more files than the four tasks allowed at once, so starts have to wait for earlier
@@ -104,6 +186,23 @@
     EXPECT_EQ(scanLogCount(" has 1 parkpos"), 300);
     EXPECT_EQ(scanLogCount("Scanning for addon airports in "), 1);
     EXPECT_EQ(scanTasksRunning.load(), 0);
+}
+
+TEST_F(ScanWalk, NoMoreTasksRunAtOnceThanTheLimitAllows)
+{
+    // Built in sorted order, as filesHandedToTasks gives them.
+    std::vector<std::string> placed;
+    for (int i = 0; i < 40; ++i) {
+        placed.push_back(fmt::format("pkg-{}/{:02}.bgl", i / 10, i));
+        place(placed.back(), test::oneStandAirportBgl("AAAA"));
+    }
+    for (unsigned limit : {1u, 2u, 4u}) {
+        gf_initScanTasks(limit);
+        EXPECT_EQ(filesHandedToTasks(), placed) << "limit " << limit;
+        // Only the upper bound is certain: whether tasks overlap is up to the scheduler.
+        std::lock_guard lock(recordMutex);
+        EXPECT_LE(recordedPeak, static_cast<int>(limit));
+    }
 }
 
 TEST_F(ScanWalk, PathsOf250CharactersArePassedOver)
@@ -213,12 +312,13 @@
     fs::permissions(community(), fs::perms::owner_all);
 }
 
-// The order matters: the exit is asked for before the sleep, so the walk can notice it while the
+// The order matters: the flag is raised before the sleep, so the walk can notice it while the
 // task still runs, and tasksEnded rises before gf_taskDone gives the place free.
-void slowTaskThatAsksForExit(const fs::path&)
+template <std::atomic<bool>& stopFlag>
+void slowTaskThatSets(const fs::path&)
 {
     ++tasksStarted;
-    exitRequested = true;
+    stopFlag = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ++tasksEnded;
     gf_taskDone();
@@ -226,16 +326,12 @@
 
 TEST_F(ScanWalk, AnExitStopsTheStartsAndWaitsForTheRunningTasks)
 {
-    for (const char* name : {"a", "b", "c"})
-        place(fs::path(name) / "x.bgl", test::oneStandAirportBgl("AAAA"));
-    // One task at a time: the next start waits until the first has asked.
-    gf_initScanTasks(1);
-    EXPECT_FALSE(lf_walkFolderBgls(community(), slowTaskThatAsksForExit));
-    // Of the three files only one is started. That it has also ended shows that the walk did not
-    // return ahead of it.
-    EXPECT_EQ(tasksStarted.load(), 1);
-    EXPECT_EQ(tasksEnded.load(), 1);
-    EXPECT_EQ(scanTasksRunning.load(), 0);
+    expectTheFirstTaskToBeTheOnlyOne(slowTaskThatSets<exitRequested>);
+}
+
+TEST_F(ScanWalk, ACloseStopsTheStartsAndWaitsForTheRunningTasks)
+{
+    expectTheFirstTaskToBeTheOnlyOne(slowTaskThatSets<userClosed>);
 }
 
 // The place is given back before the throw, since nothing after the throw runs. If it stayed
